The result-box tests send only keys from the key table and pad moves while the box is open. Nothing checks a key that belongs to neither player, or moves from the computer or a network peer when they hold the seats. Please cover these inputs for each ending in the suite, so that late input cannot alter a finished game or its counted result unnoticed.

EverythingAtOnce presses each entry of settings.keys and then sends moves whose source is always MoveSource::Pad. With default settings, every key pressed, such as 38 or 104, therefore resolves to a Move. No key-down reaches OnKeyDown with an empty optional while the box is open. That path matters because GameControl documents that every key-down of a running game runs the game-set check, including a key of neither player. If that check also ran beneath the box, a stray key could count the result a second time.

The second gap is about seats. GameControl::TakesMovesFrom combines two conditions: Playing(), and SeatTakes for the player's seat and the source. Both seats are Local at first, so adding computer and network moves to EverythingAtOnce alone would prove little. For Black on a Local seat, SeatTakes(Seat::Local, MoveSource::Computer) is already false, so the move would be refused even if the result box blocked nothing. On a Computer seat the same call gives true, and only the finished game is left to refuse the move. The seats therefore have to change for the check to mean anything.

For the keys, I extend EverythingAtOnce with code 0 and kF2. MoveOfKey treats code 0 as nobody's, and the key table never holds F2, so both reach the game as an empty optional. They go through PressKey so that they are resolved the way the window does it. For the seats, I prefer a separate parameterized test that assigns them once the box is open. Assigning Computer or Network earlier would mute the keyboard and the pad, and the endings that rely on a push from those sources could then no longer end the game. Assigning them beneath the box lets the new test reuse Arrange and run for every ending the suite instantiates.

Inside the box, the new test gives both players each of the three seats in turn and sends every source, player and facing. That is 32 moves per seat, and each round includes the source or sources the seat accepts. It sends no blink tick, so the whole GameState can be compared directly with the one taken when the box opened. Positions, facings, the settings record and the number of boxes must also stay the same. A trace with the seat's number tells which round failed.

One weakness would remain if the test stopped there: it would also pass if SetSeat had no effect. After the box closes, I therefore start the next game and expect TakesMovesFrom(MoveSource::Network, player) to be true for both players. Seats are documented to last from one game to the next, and Network is the last one assigned. The same source that is refused beneath the box is then accepted once a game runs, which pins the refusal on the box. Only test code changes, and the existing expectations stay as they are.

@@ -56,12 +56,14 @@
   }
 
   // Every handler the window has, over and over: each timer's tick, every key of the table,
-  // every pad move of both players, the Start command and the blink.
+  // two keys of nobody, every pad move of both players, the Start command and the blink.
   void EverythingAtOnce() {
     control.OnCountdownTick();
     control.OnBlastEndTick();
     control.OnMusicWatchTick();
     for (const std::int16_t key : settings.keys) PressKey(key);
+    PressKey(0);  // a key without a code
+    PressKey(kF2);  // a key the table never holds
     for (const Player player : kPlayers) {
       for (const Facing facing : {Facing::Up, Facing::Left, Facing::Right, Facing::Down}) {
         control.OnMove(MoveSource::Pad, player, facing);
@@ -149,6 +151,40 @@
   EXPECT_EQ(control.Control(), ControlState::Running);
 }
 
+TEST_P(BeneathTheResultBoxTest, NoSourceMovesAPlayerWhateverHisSeat) {
+  bool opened = false;
+  RunToTheBox(Arrange(GetParam().ending), [&] {
+    opened = true;
+    const GameState before = State();
+    const auto positions = view.positions;
+    const auto facings = view.facings;
+    const settings::SettingsRecord record = settings;
+    // Each seat takes a source of its own, so that only the box can hold its moves off.
+    for (const Seat seat : {Seat::Local, Seat::Computer, Seat::Network}) {
+      SCOPED_TRACE("seat " + std::to_string(static_cast<int>(seat)));
+      for (const Player player : kPlayers) control.SetSeat(player, seat);
+      for (const MoveSource source : {MoveSource::Keyboard, MoveSource::Pad,
+                                      MoveSource::Computer, MoveSource::Network}) {
+        for (const Player player : kPlayers) {
+          for (const Facing facing : kFacings) control.OnMove(source, player, facing);
+        }
+      }
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(view.positions, positions);
+      EXPECT_EQ(view.facings, facings);
+      EXPECT_EQ(settings, record);
+      EXPECT_EQ(view.boxes.size(), 1u);
+    }
+  });
+  ASSERT_TRUE(opened);
+
+  // The seats stay as given last, and the next game takes the moves the box held off.
+  control.OnStartCommand();
+  for (const Player player : kPlayers) {
+    EXPECT_TRUE(control.TakesMovesFrom(MoveSource::Network, player));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, BeneathTheResultBoxTest,
     ::testing::Values(BoxCase{"KeyPush", Ending::KeyPush, "黒の勝ちです！", "ゲームセット", true},
